When a row reads more than one predicate, the state generator fills each of them independently. With many elements, two such predicates are therefore rarely equal, disjoint, nested, or different in a single element, yet those are the cases where predicate logic, breaks and flag results go wrong. Vector operands already get this treatment, and predicates should too: part of the time, a predicate that follows one the instruction reads should be closely related to it. Cases for rows with at most one such predicate should be drawn as before. Other rows may get different cases for the same seed.

In `make_state`, the `Role::p` case does a single thing: it calls `fill_predicate` on the register the operand names. The vector case just above it goes further. It remembers the previous vector operand in `first` and, 25% of the time, calls `relate` to make the new vector close to that one. Predicates have no counterpart, so a row with a governing predicate and one or two source predicates gets values that know nothing of each other.

That matters because the interesting results of predicate instructions depend on how two predicates overlap. Take 32-byte vectors with byte elements, and suppose two predicates each have every element active with probability one half. They are equal with probability 2^-32, and they share no active element with probability (3/4)^32, about one in ten thousand. Simple patterns such as an empty or full predicate probably make some overlaps more common, but a governing predicate with irregular contents still hardly ever meets a source that matches it except in its last active element. A wrong "last active" flag can hide there.

I follow the pattern that vectors already use: fill first, then sometimes relate to an earlier operand, with the same 25%. A new `relate_predicates` picks one of six relations for the whole predicate: equal, opposite, a part of the other, entirely outside it, equal but for one element, and equal but without its first or last active element. I choose one relation per predicate rather than one per element, as `relate` takes a fresh draw for each element. Per-element choices would blend the relations together, and being disjoint or nested is a property of the whole predicate.

As an example, let the earlier predicate have 0x0f in its first byte and zeros after it, and let the later one be filled with 0x35 in its first byte, at byte elements. Today the later one simply stays at 0x35. With the new code, 75% of cases still keep it. In the rest, the first byte becomes 0x0f when equal, 0xf0 when opposite, 0x05 as a part, 0x30 when outside, and 0x0e or 0x07 when the first or last active element is missing. Flipping element 9 leaves 0x0f in the first byte and gives 0x02 in the second.

The part and outside relations use what `fill_predicate` has just produced, so the new predicate keeps its own character within the limit. The first four relations work on whole bytes and therefore carry or invert the bits between elements too. For wider elements those bits must not affect activity, so this is useful input rather than a problem. The two relations that touch a single element need the row's element size in bytes. `fill_predicate` already computes it as `named`, so I move that expression into a small helper that both functions share.

A word may name the same register for both operands, in which case source and target are the same bytes. Combining byte by byte is well defined there, whereas `memcpy` on identical ranges would not be. If the earlier predicate has no active element, there is no first or last one to drop, and the result is just a copy.

The earlier operand has to be one that the instruction reads. `Operand` carries a role, and operands come in assembler order, so a pure destination normally stands first. Relating a governing predicate to it would spend draws on a value that is about to be overwritten. I therefore remember only operands whose role is not `destination`. An operand with the role `both` still counts, because its old value is an input.

The extra draw happens only when such an operand exists, so rows with at most one read predicate consume the same random numbers here. For other rows the sequence shifts, and when a caller passes one `RandomSource` through several words, later words in that sequence shift as well. A test should pin down the six relations for a fixed earlier predicate, including an empty one and one register named twice, and should confirm that a row with a single governing predicate gets an unchanged state.

@@ -230,10 +230,15 @@
 
 // ---- Predicates ----
 
+// The row's element size in bytes, or 1 when it has none of 8 to 64 bits.
+unsigned predicate_step(const RowInfo& row) {
+  return row.element_bits >= 8 && row.element_bits <= 64 ? row.element_bits / 8 : 1;
+}
+
 void fill_predicate(const RowInfo& row, RandomSource& random, std::uint8_t* p) {
   // A predicate has one bit per vector byte; element e is governed by bit e * step, step being the
   // element's size in bytes.
-  const unsigned named = row.element_bits >= 8 && row.element_bits <= 64 ? row.element_bits / 8 : 1;
+  const unsigned named = predicate_step(row);
   // The row's own size 80% of the time, otherwise 1, 2, 4 or 8 bytes.
   const unsigned step = random.chance(80) ? named : 1u << random.below(4);
   const unsigned elements = static_cast<unsigned>(sve::vector_bytes) / step;
@@ -283,6 +288,44 @@
       break;
     default:
       each([&](unsigned) { return (random.next() & 1) != 0; });
+  }
+}
+
+/// Makes `p` close to `other`, for flags and for operations on two predicates. Both may be the same register.
+void relate_predicates(const RowInfo& row, RandomSource& random, const std::uint8_t* other, std::uint8_t* p) {
+  const unsigned step = predicate_step(row);
+  const unsigned elements = static_cast<unsigned>(sve::vector_bytes) / step;
+  const auto combine = [&](auto value) {
+    for (unsigned i = 0; i < sve::predicate_bytes; ++i) p[i] = static_cast<std::uint8_t>(value(p[i], other[i]));
+  };
+  const auto same = [](unsigned, unsigned theirs) { return theirs; };
+  switch (random.below(6)) {
+    case 0:  // equal
+      combine(same);
+      break;
+    case 1:  // opposite
+      combine([](unsigned, unsigned theirs) { return ~theirs; });
+      break;
+    case 2:  // a part of the other
+      combine([](unsigned own, unsigned theirs) { return own & theirs; });
+      break;
+    case 3:  // outside the other
+      combine([](unsigned own, unsigned theirs) { return own & ~theirs; });
+      break;
+    case 4: {  // equal but for one element
+      combine(same);
+      const unsigned bit = random.below(elements) * step;
+      set_bit(p, bit, !element_active(p, bit));
+      break;
+    }
+    default: {  // equal but without the first or the last active element, if there is one
+      combine(same);
+      const bool last = random.chance(50);
+      unsigned end = elements;
+      for (unsigned e = 0; e < elements; ++e)
+        if (element_active(p, e * step) && (last || end == elements)) end = e;
+      if (end < elements) set_bit(p, end * step, false);
+    }
   }
 }
 
@@ -500,6 +543,7 @@
 void make_state(const RowInfo& row, std::uint32_t word, unsigned number, bool faults, RandomSource& random,
                 Machine& state) {
   const Operand* first = nullptr;
+  const Operand* read_predicate = nullptr;  // the latest predicate operand that the instruction reads
   // Each operand's register is filled for its role; registers of other roles keep the background.
   for (const Operand& o : row.operands) {
     const std::uint32_t n = o.number(word);
@@ -515,6 +559,10 @@
         break;
       case Role::p:
         fill_predicate(row, random, state.p[n]);
+        if (read_predicate && random.chance(25))
+          relate_predicates(row, random, state.p[read_predicate->number(word)], state.p[n]);
+        // Being close to a mere destination would test nothing.
+        if (o.role != sve::decode::OperandRole::destination) read_predicate = &o;
         break;
       case Role::x:
         // x31 is left alone; as x_or_sp, 31 means sp.
